An area whose rectangle has fractional coordinates does not line up with the window that carries it. Part of its right and bottom edge can let the pointer through to the page below, the body starts laying out slightly before the rectangle, and a hole sits a fraction away from where it was asked for. Make such an area catch the pointer over its entire rectangle, start its body at the rectangle's own corner, and let the pointer through only inside the hole. Areas and holes on whole points must behave as they do now.

The helper gives `rect.min` and `rect.size()` straight to `SetNextWindowPos` and `SetNextWindowSize`. ImGui keeps a window's position and size as whole numbers and rounds each of them down separately. For a rectangle on whole points this is harmless. For any other rectangle, the window ends up being a different rectangle from the one the caller asked for, while the painter that the body receives is probably still clipped to the exact one. What is drawn and what reacts to the pointer then disagree.

Take a rectangle whose x runs from 100.5 to 400.25. The position becomes 100, and the width of 299.75 becomes 299, so the window covers 100 to 399. The last 1.25 points are painted but belong to no area, so a press there reaches the page. With the new lines the left edge is floored to 100 and the right edge is raised to 401, so the window covers the whole rectangle. The cost is less than one point of page on each side that no longer hovers. The present window already takes such a strip on the left, and losing a sliver of page is better than a visible control that lets a click fall through.

I considered rounding the edges to the nearest point instead, which would keep the window closer to the requested size. That still leaves up to half a point of the area outside its window, so the fault would only shrink. Asking callers to pass whole points is no better: positions that come from scrolling or from centring are probably fractional, and each caller would have to repeat the same rounding. The helper is where the rectangle meets ImGui, so the conversion belongs there.

Plain `std::floor` and `std::ceil` have a trap. A right edge that should be 400 can come out of float sums as 400.00003, and `std::ceil` would turn it into 401 and take a whole point from the page. I therefore allow an edge to lie 1/64 of a point past a whole point and still count as on it. That is well above float error at screen coordinates and far too small to notice. The slack could collapse a sliver of a rectangle to zero size, which ImGui reads as a request to fit the window to its content, so `covering_points` keeps at least one point in each direction.

The hole needs the opposite rounding. Suppose the rectangle starts at x = 100.5 and the hole runs from 200.5 to 240.5. ImGui stores the offset from the window as a whole number, so 100.5 becomes 100 and the pointer passes from 200 to 240. Half a point of the area leaks, and half a point of the hole is blocked. With `enclosed_points` the hole becomes 201 to 240, which lies entirely inside the requested one. A hole too small to hold a whole point comes back as a rectangle that is not positive, and the `is_positive` check then skips it, as the present condition skips an empty hole.

The body's starting point has to change too. The styles set the window padding to zero, so the cursor starts at the window's corner, which is 100 in the example and not 100.5. Calling `SetCursorScreenPos(rect.min)` after `Begin` puts the first item where the caller asked. Later lines still return to the window's left edge, because ImGui's own line layout works on whole points. I leave that alone, since correcting it would mean changing the window's indent or padding.

For whole-point input nothing moves. Both conversions return the same edges, the cursor is set to the corner it already has, and the hole gets the same offset and size. The file comment lists what happens after `Begin`, so it has to mention the cursor, and it should also say how the window relates to the rectangle.

A test should show an area from 100.5 to 400.25 over a page item, put the pointer at x = 399.5 on the second frame, and expect the area's item to hover and the page's item not to. A second test should use the hole from 200.5 to 240.5 and check that x = 200 stays with the area while x = 220 reaches the page. A third should read the cursor position at the start of the body and expect `rect.min`.

@@ -2,10 +2,14 @@
  * Opens an undecorated ImGui window at a given rectangle, raises it to the front, and hands the
  * body a painter on that window's draw list. The public overloads differ only in the clip and hole
  * they pass on to one shared helper. Inside it the order matters: position, size and styles are
- * set before Begin, and the hole, the stacking and the clip after it, while the window is current.
+ * set before Begin, and the cursor, the hole, the stacking and the clip after it, while the window
+ * is current. ImGui windows lie on whole points, so the window covers every point the rectangle
+ * touches, while the body is laid out and clipped by the rectangle itself.
  */
 #include "tk/area.h"
 
+#include <algorithm>
+#include <cmath>
 #include <imgui_internal.h>
 
 namespace tk {
@@ -17,6 +21,27 @@
 
 namespace {
 
+    // How far past a whole point an edge may lie and still count as on it: sums of floats come out
+    // a hair off, and that must not cost a whole point.
+    constexpr float EDGE_SLACK = 1.0f / 64;
+
+    // The whole points that `rect` touches. ImGui rounds a window's position and size down apart,
+    // which would leave the far edges of a fractional rectangle outside its window.
+    Rect covering_points(const Rect& rect)
+    {
+        const ImVec2 low(std::floor(rect.min.x + EDGE_SLACK), std::floor(rect.min.y + EDGE_SLACK));
+        const ImVec2 high(std::ceil(rect.max.x - EDGE_SLACK), std::ceil(rect.max.y - EDGE_SLACK));
+        // At least a point each way: a size of 0 asks ImGui to fit the window to its content.
+        return Rect { low, ImVec2(std::max(high.x, low.x + 1), std::max(high.y, low.y + 1)) };
+    }
+
+    // The whole points that lie inside `rect`; not positive when it holds none.
+    Rect enclosed_points(const Rect& rect)
+    {
+        return Rect { ImVec2(std::ceil(rect.min.x - EDGE_SLACK), std::ceil(rect.min.y - EDGE_SLACK)),
+            ImVec2(std::floor(rect.max.x + EDGE_SLACK), std::floor(rect.max.y + EDGE_SLACK)) };
+    }
+
     void area_window(ImGuiID id, const Rect& rect, const Rect& clip, const Rect* hole,
         FunctionRef<void(const Painter&)> body)
     {
@@ -24,8 +49,9 @@
             return;
         char name[24];
         id_name(name, "##area-", id);
-        ImGui::SetNextWindowPos(rect.min);
-        ImGui::SetNextWindowSize(rect.size());
+        const Rect frame = covering_points(rect);
+        ImGui::SetNextWindowPos(frame.min);
+        ImGui::SetNextWindowSize(frame.size());
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
@@ -38,9 +64,15 @@
         ImGui::PopStyleVar(3);
         if (open) {
             ImGuiWindow* window = ImGui::GetCurrentWindow();
-            // Used by the next frame's hover test; Begin cleared the last one.
-            if (hole && hole->is_positive())
-                ImGui::SetWindowHitTestHole(window, hole->min, hole->size());
+            // The rectangle's corner may lie a fraction of a point inside the window's.
+            ImGui::SetCursorScreenPos(rect.min);
+            // Used by the next frame's hover test; Begin cleared the last one. Rounded inwards, so
+            // that no part of the area around the hole lets the pointer through.
+            if (hole) {
+                const Rect passed = enclosed_points(*hole);
+                if (passed.is_positive())
+                    ImGui::SetWindowHitTestHole(window, passed.min, passed.size());
+            }
             ImGui::BringWindowToDisplayFront(window);
             // Above the page, not above its menus: open popups stay in front.
             for (const ImGuiPopupData& popup : GImGui->OpenPopupStack)
